The view step benchmark always runs all four walks: menu command and Right arrow, each decoded on the spot and decoded ahead. Someone working on decode-ahead, or only on the key path, still waits through the pauses of the walks they do not need. Let an optional third argument name the walks to run, separated by commas, either one by one (such as key-ahead) or in pairs (command, key, spot, ahead). Without it, the run and the report stay as they are today. An unknown name should end the program with a usage text before the benchmark starts any work.

The program takes two arguments today, the number of steps and the pause in milliseconds. After them, main makes four fixed calls to StepThrough: the command with touched pictures, the command without touching, the key with touched pictures, and the key without touching. Each result has its own variable, and four fixed report calls print them. Nothing on the command line can leave one of these walks out.

That costs real waiting time, because StepThrough calls Sleep(pauseMs) at the start of every step. With the default of 6 steps and 1000 ms, the four walks make 24 steps, so 24 seconds go to pauses alone before any picture time is counted. Somebody who raises the steps to 20 for a steadier median pays 80 seconds of pauses, although perhaps only 20 of those seconds belong to the walk they care about. Lowering the pause is no substitute, since the pause is what gives the program time to decode ahead.

The need is therefore a choice of walks, and the natural place for it is a third positional argument after the two that exist. A flag syntax would be the only one of its kind in a program that otherwise reads argv by position. The drawback is that steps and pause must be given before the walks can be, which is acceptable for a benchmark started from a script line.

The present code describes a walk by a bool, a Step and a report string that live in two separate parts of main, tied together only by variable names such as keyAhead. If I added a condition around each call and each report, I would repeat every condition twice and could easily let the two drift apart. I prefer a small Walk struct that holds the names, the report label, the Step and the touchNext flag, with a table kWalks that lists the four walks in today's order.

With the table in place, main needs one loop that runs the chosen walks and one that reports them. StepThrough can take the Walk itself instead of two loose parameters. Its body barely changes: the touch condition reads walk.touchNext and the choice between posting the command and pressing the key reads walk.how. The measurement is untouched, because t0 is still taken after the touching and right before the step.

For the names I want two words per walk: command or key for how it steps, and spot or ahead for when the picture is decoded. Joined with a hyphen they name exactly one walk, so key-ahead is the Right arrow with pictures decoded ahead. Used alone, each word names the two walks that share it. Comparing the command with the key for decoded-ahead pictures is then just ahead, which is the comparison that shows the cost of the key poll.

I considered numbers from 1 to 4 instead, which would be shorter to parse. They would force the reader back to the source to find out what 3 means, though, and a saved command line would say nothing about what was measured. Words that match the report labels explain themselves, and the usage text can print each full name beside its label straight from the table.

ChooseWalks splits the argument at commas and marks every walk that a name fits, then collects the marked ones in table order. Marking instead of appending settles duplicates: key,key-ahead runs the key-spot walk and the key-ahead walk once each. It also means that ahead,spot gives the same order as the full run. I want that order fixed because the walks share one running program, and letting the argument reorder them would add a second variable to a benchmark whose numbers people compare.

Take the arguments 20 1000 key-ahead. Today the third one is ignored, all four walks run for 80 steps, and four report lines follow the reference line. With the table and the choice, only the last entry of kWalks is marked, StepThrough is called once with Step::kKey and touchNext false, the pauses add up to 20 seconds, and the report has a single walk line, labelled "Right arrow to screen, decoded ahead".

Now take a misspelt name, 6 1000 key-ahed. Ignoring it would run everything and hide the mistake, and running nothing would leave an empty report. So ChooseWalks writes the unknown name to stderr and answers an empty list, and main prints the usage and returns 2. The value 2 keeps a wrong command line apart from the plain 1 that the program probably returns when Lumora cannot be started.

The check has to come before Pictures() is called. That call makes four 6000 x 4000 JPEGs when they are missing, and the reference decodes follow it, so a typing mistake should not cost that work first. Empty names fall under the same rule: an empty third argument, or a trailing comma as in key, with nothing after it, yields an empty string that fits no walk and is refused. I find that better than guessing that an empty list means all of them.

The reference decode by libjpeg-turbo must still run for any choice, because the report divides each median by it. The line above the results keeps its wording too, since the number of steps each and the pause are as true for one walk as for four. The opening comment, however, has to gain the third argument and the names it accepts, as it is the place where the command line is documented.

One effect deserves care when numbers are read. In a full run the key-ahead walk follows three others, while on its own it starts soon after the window comes to the front, when the neighbouring pictures have probably only begun to be decoded. The 300 ms wait and the pause before the first step still stand in between, and the median over several steps dampens one slow start, so I see no reason for an extra warm-up step. Such a step would also change what a full run does today.

As for checks, the argument handling is what deserves pinning down. No third argument should give all four walks in today's order; key should give the two key walks; key,key-ahead should give the same two without a repeat; ahead,spot should give all four in table order; and key-ahed, an empty string and a trailing comma should each end with status 2 and the usage text. The timings themselves depend on the machine and are not something to assert.

@@ -6,13 +6,17 @@
 // input, which the program's 30 ms key poll picks up: up to 30 ms more). Each
 // way two walks: one where the picture about to be shown was touched on disk
 // just before the step (so it is decoded on the spot), one where Lumora could
-// decode it ahead. Runs under Wine on its own display:
-//   scripts/wine-run.sh build/win64/bench/view_step_bench.exe [steps] [pause ms]
+// decode it ahead. All four walks run unless the third argument names the ones
+// wanted, separated by commas: command-spot, command-ahead, key-spot and
+// key-ahead name one walk each; command, key, spot and ahead name two.
+// Runs under Wine on its own display:
+//   scripts/wine-run.sh build/win64/bench/view_step_bench.exe [steps] [pause ms] [walks]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,17 +87,35 @@
 
 enum class Step { kCommand, kKey };
 
+// One walk: the two words of its name on the command line (how it steps, and
+// when the picture is decoded), its label in the report, and how it is done.
+struct Walk {
+    const char* stepName;
+    const char* decodeName;
+    const char* label;
+    Step how;
+    bool touchNext;  // touch the pictures on disk just before each step
+};
+
+// In the order they run and are reported.
+const Walk kWalks[] = {
+    {"command", "spot", "Next Image to screen, decoded on the spot", Step::kCommand, true},
+    {"command", "ahead", "Next Image to screen, decoded ahead", Step::kCommand, false},
+    {"key", "spot", "Right arrow to screen, decoded on the spot", Step::kKey, true},
+    {"key", "ahead", "Right arrow to screen, decoded ahead", Step::kKey, false},
+};
+
 // Steps with Next Image; answers the step-to-screen times.
 std::vector<double> StepThrough(POINT mid, const std::vector<std::string>& files, int steps, DWORD pauseMs,
-                                bool touchNext, Step how) {
+                                const Walk& walk) {
     std::vector<double> times;
     for (int s = 0; s < steps; ++s) {
         Sleep(pauseMs);
         const int before = Shown(mid.x, mid.y);
-        if (touchNext && before >= 0)
+        if (walk.touchNext && before >= 0)
             for (const std::string& f : files) Touch(f);  // whichever comes next in the folder's order
         const double t0 = NowMs();
-        if (how == Step::kCommand) {
+        if (walk.how == Step::kCommand) {
             PostMessageA(g_found, WM_COMMAND, kNextImageCommand, 0);
         } else {
             Key(VK_RIGHT, false);
@@ -110,11 +132,54 @@
     return times;
 }
 
+// The name that fits this walk alone, such as key-ahead.
+std::string FullName(const Walk& walk) { return std::string(walk.stepName) + "-" + walk.decodeName; }
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: view_step_bench [steps] [pause ms] [walks]\n");
+    std::fprintf(stderr, "walks, separated by commas (all four when left out):\n");
+    for (const Walk& walk : kWalks) std::fprintf(stderr, "  %-14s %s\n", FullName(walk).c_str(), walk.label);
+    std::fprintf(stderr, "  command, key, spot or ahead: the two walks with that word in their name\n");
+}
+
+// The walks that `list` names, separated by commas, each once and in the order
+// of kWalks. Empty, with the name on stderr, when a name fits no walk.
+std::vector<Walk> ChooseWalks(const std::string& list) {
+    bool wanted[std::size(kWalks)] = {};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (size_t i = 0; i < std::size(kWalks); ++i) {
+            const Walk& walk = kWalks[i];
+            if (name == walk.stepName || name == walk.decodeName || name == FullName(walk)) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown walk \"%s\"\n", name.c_str());
+            return {};
+        }
+        start = comma + 1;
+    }
+    std::vector<Walk> walks;
+    for (size_t i = 0; i < std::size(kWalks); ++i)
+        if (wanted[i]) walks.push_back(kWalks[i]);
+    return walks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 6;
     const DWORD pauseMs = argc > 2 ? DWORD(std::atoi(argv[2])) : 1000;
+    std::vector<Walk> walks(std::begin(kWalks), std::end(kWalks));
+    if (argc > 3) walks = ChooseWalks(argv[3]);
+    if (walks.empty()) {
+        PrintUsage();
+        return 2;
+    }
     const std::vector<std::string> files = Pictures();
 
     // libjpeg-turbo on its own, for comparison.
@@ -140,10 +205,8 @@
     SetForegroundWindow(g_found);
     Sleep(300);
 
-    const std::vector<double> commandOnTheSpot = StepThrough(mid, files, steps, pauseMs, true, Step::kCommand);
-    const std::vector<double> commandAhead = StepThrough(mid, files, steps, pauseMs, false, Step::kCommand);
-    const std::vector<double> keyOnTheSpot = StepThrough(mid, files, steps, pauseMs, true, Step::kKey);
-    const std::vector<double> keyAhead = StepThrough(mid, files, steps, pauseMs, false, Step::kKey);
+    std::vector<std::vector<double>> times;  // one entry for each of `walks`
+    for (const Walk& walk : walks) times.push_back(StepThrough(mid, files, steps, pauseMs, walk));
     PostMessageA(g_found, WM_CLOSE, 0, 0);
     WaitForSingleObject(pi.hProcess, 20000);
     CloseHandle(pi.hProcess);
@@ -158,9 +221,6 @@
     std::printf("%d pictures of %lu x %lu, JPEG quality 90; %d steps each, %lu ms pause before each key\n", kPictures,
                 kWidth, kHeight, steps, pauseMs);
     std::printf("  %-42s median %6.0f ms\n", "libjpeg-turbo decode of one alone", ref);
-    report("Next Image to screen, decoded on the spot", commandOnTheSpot);
-    report("Next Image to screen, decoded ahead", commandAhead);
-    report("Right arrow to screen, decoded on the spot", keyOnTheSpot);
-    report("Right arrow to screen, decoded ahead", keyAhead);
+    for (size_t i = 0; i < walks.size(); ++i) report(walks[i].label, times[i]);
     return 0;
 }
